When the system refuses a new worker thread, `runInBackground` logs a warning and leaves the closure queued. If no worker is running, nothing picks it up until somebody posts again. Even then only one worker is started, so the pool stays one short and a closure that blocks for minutes holds up the one behind it.

While the application object exists, queued closures should get their workers soon after threads become available, without depending on another post. Later posts should make up the whole backlog. A long shortage should log one warning when it begins and one message when it ends.

`BackgroundPool::post` puts the closure in `queue_` and compares the queue length with `idleWorkers_`. If the idle workers suffice, it wakes one; otherwise it constructs one detached `std::thread`. That construction can throw `std::system_error` when the process or the system has run out of threads. The handler prints a warning and relies on its comment that the next free worker takes the closure.

That comment holds only if some worker exists. `idleLifetime` is 30 seconds, so after a quiet spell the pool probably has no workers at all. If the first post after that fails to start a thread, the closure sits in `queue_` with nobody to take it. The camera drivers and the solver controller hand work to `runInBackground`, and the header promises that the closure runs once, so a closure that silently waits for an unrelated post is a real failure.

The second half of the problem is that `post` starts at most one thread per call. Suppose there are no workers, and the post of A fails. Later B is posted and thread creation works again. The queue holds two closures and `idleWorkers_` is 0, so one thread starts, and it takes A from the front. If A blocks for minutes, B waits behind it although the system would have granted a second thread.

Posting C does not repair this. The queue then holds B and C, one more thread starts, it takes B, and now C is the one left over. Each post pays for one closure, so a single refusal leaves the pool one worker behind until some worker becomes free. That contradicts the header, which says that the pool grows as needed because closures may block for minutes.

I therefore want the pool to compare what is queued with all the workers that are on their way, and to start as many as are missing. For this, `idleWorkers_` alone is not enough. A loop that compares the queue only with idle workers would never see its own progress, because a thread it has just created is not idle yet. I add `startingWorkers_`, which goes up after a successful start and comes down as the first thing the new thread does under the lock.

The order of those two updates is safe. `startWorker` runs with `mutex_` held and increments the counter after the thread is constructed, while the new thread must take `mutex_` before it decrements. The counter can therefore not drop below zero. A refused start leaves it untouched, because the exception leaves the `try` block before the increment is reached.

With the sum of idle and starting workers, a queued closure has a worker coming whenever the queue is no longer than that sum. A worker that takes a closure shortens the queue by one and gives up at most one place in the sum, so the relation survives. There is a small side benefit: if a busy worker finishes and takes a closure before the thread started for it arrives, the next post can count on that thread. Today the same post starts another one.

`post` now always calls `notify_one` and then `startMissingWorkers`. Notifying when nobody sleeps costs next to nothing, and it removes the need to decide which of the two cases applies. I keep the reason behind the old comment, that two posts in a row must not both count on the same sleeper, and move it to the comparison, where it now covers starting workers too.

Growth on later posts is still not enough for a closure that is alone in the queue, so something has to try again by itself. Running the closure on the calling thread is not acceptable, since the caller may be the main thread and the closure may block for minutes. A permanent supervisor thread would spend a thread on a rare case and could itself be refused. The main thread, however, is already there, and `runOnMainQueue` accepts a delay, so a short retry scheduled through it needs no new thread. The retry itself only takes the lock and starts threads.

The first retry comes after 0.1 seconds, and the delay doubles up to a limit of 5 seconds. `retryPending_` ensures that a burst of failed posts schedules one retry and not one for each post. The retry captures `this`, which is safe because the pool is never destroyed. When a shortage ends, the delay returns to 0.1 seconds. A retry that is still waiting at that moment fires later and finds nothing to do, and if a new shortage has begun by then, it serves that one.

`runOnMainQueue` drops its closure when there is no application object. If I set `retryPending_` in that situation, it would stay set and block every later retry, so `scheduleRetry` returns early without an application. The pool still tries again on each post. During a shortage it also tries again whenever a worker takes a closure, because that closure may occupy the worker for a long time while others wait.

Take the example again under the new lines, with no workers and an application object. The post of A finds one closure and a sum of 0, the start fails, and a retry is scheduled. If threads are available 0.1 seconds later, the retry starts a worker and A runs without any further post. If B arrives before that and threads are available, the loop sees two closures against 0, starts one, sees two against 1, starts another and stops. A and B then each have a worker.

More frequent attempts would flood the log if each failure printed a line. Today each failed post warns. I keep the wording of the warning but print it only when `shortage_` is not yet set, and I report once when the queue is covered again. This is a visible change for anyone who reads the log. Since both messages come out with `mutex_` held, as the warning does today, a message handler that itself calls `runInBackground` would still deadlock, so nothing gets worse there.

A test should pin down that several closures posted in a row, each blocking until all have started, do get to run together, since that is what the new counting must not break. Closures posted while a worker is just finishing deserve the same check. The refusal itself is harder to provoke: lowering the thread limit of a child process on Linux would do it, with a running event loop, one post during the shortage, and the expectation that the closure runs once the limit allows it again. A second case should post two blocking closures during the shortage and expect both to start afterwards.

@@ -14,6 +14,7 @@
 #include <deque>
 #include <exception>
 #include <mutex>
+#include <system_error>
 #include <thread>
 #include <unordered_map>
 
@@ -42,30 +43,25 @@
 
 // Workers are detached and the pool is never destroyed, so a worker still running at exit touches
 // nothing that static destruction has already torn down.
+//
+// The system may refuse a new thread. The closures then keep their places in the queue, and the pool
+// tries again on every post, whenever a worker takes a closure, and from a timer on the main thread,
+// until each queued closure has a worker coming.
 class BackgroundPool {
 public:
     void post(std::function<void()> closure)
     {
         std::lock_guard lock(mutex_);
         queue_.push_back(std::move(closure));
-        // An idle worker counts as idle until it wakes, so compare with the queue, not with zero:
-        // two posts in a row must not both count on the same sleeper.
-        if (qsizetype(queue_.size()) <= idleWorkers_) {
-            wake_.notify_one();
-            return;
-        }
-        try {
-            std::thread([this] { work(); }).detach();
-        } catch (const std::system_error &error) {
-            // The closure stays queued; the next free worker takes it.
-            qWarning("runInBackground: no new worker thread: %s", error.what());
-        }
+        wake_.notify_one();
+        startMissingWorkers();
     }
 
 private:
     void work()
     {
         std::unique_lock lock(mutex_);
+        --startingWorkers_;
         for (;;) {
             if (queue_.empty()) {
                 ++idleWorkers_;
@@ -76,6 +72,9 @@
             }
             std::function<void()> closure = std::move(queue_.front());
             queue_.pop_front();
+            // This closure may block for minutes; the ones behind it must not have to wait for it.
+            if (shortage_)
+                startMissingWorkers();
             lock.unlock();
             runGuarded(closure, "runInBackground");
             closure = nullptr;  // captured objects die outside the lock
@@ -83,11 +82,70 @@
         }
     }
 
+    // Starts workers until each queued closure has one coming. Call with mutex_ held.
+    void startMissingWorkers()
+    {
+        // An idle worker counts as idle until it wakes, and a new one as starting until it reaches the
+        // queue, so compare their sum with the queue, not with zero: two posts in a row must not both
+        // count on the same worker.
+        while (qsizetype(queue_.size()) > idleWorkers_ + startingWorkers_) {
+            if (!startWorker()) {
+                scheduleRetry();
+                return;
+            }
+        }
+        if (shortage_) {
+            shortage_ = false;
+            retrySeconds_ = firstRetrySeconds;
+            qInfo("runInBackground: every queued closure has a worker thread again");
+        }
+    }
+
+    // Returns false if the system refuses the thread. Call with mutex_ held.
+    bool startWorker()
+    {
+        try {
+            std::thread([this] { work(); }).detach();
+        } catch (const std::system_error &error) {
+            // Warn once per shortage, not once per attempt.
+            if (!shortage_)
+                qWarning("runInBackground: no new worker thread: %s", error.what());
+            shortage_ = true;
+            return false;
+        }
+        ++startingWorkers_;  // the new worker waits for mutex_ before it counts itself out
+        return true;
+    }
+
+    // There may be no worker left to try again, so the main thread does it. Call with mutex_ held.
+    void scheduleRetry()
+    {
+        // Without an application object the retry would be dropped and stay pending for ever.
+        if (retryPending_ || !QCoreApplication::instance())
+            return;
+        runOnMainQueue([this] { retry(); }, retrySeconds_);
+        retryPending_ = true;
+        retrySeconds_ = qMin(2 * retrySeconds_, longestRetrySeconds);
+    }
+
+    void retry()
+    {
+        std::lock_guard lock(mutex_);
+        retryPending_ = false;
+        startMissingWorkers();
+    }
+
     static constexpr std::chrono::seconds idleLifetime{30};
+    static constexpr double firstRetrySeconds = 0.1;
+    static constexpr double longestRetrySeconds = 5.0;
     std::mutex mutex_;
     std::condition_variable wake_;
     std::deque<std::function<void()>> queue_;
     qsizetype idleWorkers_ = 0;
+    qsizetype startingWorkers_ = 0;  // threads created that have not reached the queue yet
+    bool shortage_ = false;  // a thread was refused and the queue has not been covered since
+    bool retryPending_ = false;
+    double retrySeconds_ = firstRetrySeconds;
 };
 
 class ObjectLocks {
